When the embedded type library test fails, its output does not say why. If the DLL cannot be loaded or its resource cannot be found or loaded, or if the built type library cannot be opened or read, all we see is an empty string or a mismatch. If the two libraries really differ, the whole binary content of both goes into the log. Make each of these failures state its cause: what was being read, and the system's error where one is available. For a mismatch, report where the bytes first differ and both sizes. What the test accepts must stay the same.

ResourceBytes and FileBytes both report trouble by returning an empty or incomplete string. In ResourceBytes, a null result from LoadLibraryExA and a null result from FindResourceA lead to the same empty value, so ASSERT_FALSE(embedded.empty()) fails identically for a wrong path and for a DLL built without the resource. Those are different faults in the build, and the error code that would tell them apart is dropped.

There is a harsher case in the same function. The result of LockResource(LoadResource(hModule, hResource)) goes straight into bytes.assign without a check. If LoadResource fails while SizeofResource still gives a nonzero size, assign reads from a null pointer, and the test program probably crashes instead of reporting a failed check. This is unlikely for a module that has just been mapped, but it belongs to the same repair because it is another failure that never gets explained.

FileBytes has a similar gap. When fopen fails, the function returns an empty string, and the comparison reports it as different content. The fread loop ends when a read returns 0, which happens at the end of the file but also after a read error, so a truncated result looks like a shorter library. The test does fail in both cases, because a non-empty embedded library cannot equal an empty string or a cut-off copy of itself, but the failure points at the wrong thing.

The comparison itself is the other weak spot. EXPECT_EQ on two std::string values prints both of them on failure, and here they hold binary type libraries. The output is a long run of escaped bytes in which a reader has to find the difference by eye. What helps is the offset of the first difference and the two sizes, so I want a small comparison function, SameBytes, that returns a testing::AssertionResult with those three numbers. EXPECT_TRUE prints that message when the result is a failure.

For the two readers I considered returning an AssertionResult as well and passing the bytes out through a parameter. That would change both signatures and add locals to the test for little gain. ADD_FAILURE inside the helper keeps the present return values and lets the test body read as it does now. It also matches LoadedDll::Call in the integration helpers, which fails the test on a missing export and still gives a value back. Since ADD_FAILURE does not stop the test, ASSERT_FALSE(embedded.empty()) has to stay as the check that ends it when no resource was obtained.

The error codes need some care. Building a gtest message allocates memory, and FreeLibrary is a system call of its own, so either could replace the last error. I therefore copy GetLastError into a local before the message is started and before the module is released. The same goes for errno after fopen, which I keep in a local and turn into text with std::strerror; that calls for the cerrno and cstring headers. For a read error I report the path and the number of bytes obtained so far, which shows that the file was opened and how far the reading got.

Take a missing QuonObjects.tlb as an example. Today fopen returns null, FileBytes returns an empty string, and EXPECT_EQ prints that empty string next to the entire embedded library. With the new handling, the first failure says that the path cannot be opened and gives the errno text, which for ENOENT is normally "No such file or directory". The comparison then fails too, with a first difference at offset 0 and a built size of 0 bytes. I accept that second failure, because it is short and consistent with the first, and suppressing it would need an extra branch in the test.

For a real mismatch, suppose the built bytes are ABCD and the embedded ones are ABXD. The present check fails and prints both strings, which is harmless at four bytes but not at the size of a type library. SameBytes reports offset 2 and a size of 4 for each. If the built bytes are ABC and the embedded ones ABCD, the loop stops at the end of the shorter string and reports offset 3 with sizes 3 and 4, so a library that is only cut short is recognisable. Both bounds are checked before either string is indexed.

The conditions for passing do not get looser. SameBytes succeeds only when the two strings compare equal with ==, the same relation that EXPECT_EQ tests, and the check for a non-empty resource remains. The new failures are raised only when a call has failed or the stream reports an error, so a sound build passes as before. The comments that describe an empty string as the only sign of failure have to be reworded, since the helpers now fail the test themselves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QuonObjects.h"
@@ -22,15 +24,27 @@
 
 std::string ResourceBytes(const char* pszDll, const char* pszType, int id)
 {
-    // Mapped as data only: no entry point runs and no imports are resolved. A failure gives an
-    // empty string, which the test rejects.
+    // Mapped as data only: no entry point runs and no imports are resolved. A call that fails
+    // here fails the test with its error code, and the result is an empty string.
     HMODULE hModule = LoadLibraryExA(pszDll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (hModule == nullptr) return std::string();
+    if (hModule == nullptr) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "LoadLibraryExA of " << pszDll << " failed with error " << dwError;
+        return std::string();
+    }
     std::string bytes;
-    if (HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(id), pszType)) {
-        const void* pv = LockResource(LoadResource(hModule, hResource));
+    HRSRC hResource = FindResourceA(hModule, MAKEINTRESOURCEA(id), pszType);
+    const void* pv = nullptr;
+    if (hResource != nullptr) pv = LockResource(LoadResource(hModule, hResource));
+    if (pv != nullptr) {
         // The pointer leads into the mapped module, so the bytes are copied before FreeLibrary.
         bytes.assign(static_cast<const char*>(pv), SizeofResource(hModule, hResource));
+    } else {
+        // Taken before the message is built and the module freed: either could replace it.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << (hResource == nullptr ? "FindResourceA" : "LoadResource") << " of "
+                      << pszType << " " << id << " in " << pszDll << " failed with error "
+                      << dwError;
     }
     FreeLibrary(hModule);
     return bytes;
@@ -43,9 +57,29 @@
         char buffer[4096];
         // A short read is still appended; the read that returns 0 ends the loop.
         for (size_t cb; (cb = std::fread(buffer, 1, sizeof buffer, pFile)) > 0;) bytes.append(buffer, cb);
+        // fread returns 0 after an error as well as at the end of the file.
+        if (std::ferror(pFile) != 0) {
+            ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+        }
         std::fclose(pFile);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return bytes;
+}
+
+// Says where the two libraries part; a failed EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& embedded)
+{
+    if (built == embedded) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < built.size() && offset < embedded.size() && built[offset] == embedded[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; the built library has " << built.size()
+           << " bytes, the embedded one " << embedded.size();
 }
 
 TEST(EmbeddedTypeLibrary, IsTheFinishedLibrary)
@@ -53,9 +87,9 @@
     const std::string dll = WindowsPathOf(QUON_DLL_PATH);
     const std::string embedded = ResourceBytes(dll.c_str(), "TYPELIB", 1);
     ASSERT_FALSE(embedded.empty());
-    // An unreadable file gives an empty string, which cannot match, since embedded is known not to
-    // be empty.
-    EXPECT_EQ(FileBytes(WindowsPathOf(QUON_TYPELIB)), embedded);
+    // A file that cannot be opened fails the test in FileBytes and again here, since embedded is
+    // known not to be empty.
+    EXPECT_TRUE(SameBytes(FileBytes(WindowsPathOf(QUON_TYPELIB)), embedded));
 
     ComPtr<ITypeLib> pTypeLib;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry
